Opening a query that is not uni-directional copies its rows into a scratch file in the session's private directory. If that file cannot be created, SQLite's own temporary file takes the rows instead. If the file can be created but its storage then fails, for example because the disk is full, the open fails, although the tables are perfectly readable. Such an open should fall back to SQLite's temporary file too and leave no half-filled scratch file behind. Errors unrelated to storage should be reported as they are today, without running the statement a second time.

The comment above MakeScratchFile makes a promise: reading never depends on the private directory, because the result goes to SQLite's own temporary file wherever the directory cannot take a file. The code keeps that promise only at the moment the file is created. Once MakeScratchFile has returned a path, OpenCursor commits to it, and whatever goes wrong in that file afterwards ends the open.

Creating a file and filling it are different things. On a full volume or an exhausted quota, an empty file can often still be made, because it needs no data blocks. The first real writes come later, from the CREATE TABLE for the result table and from the INSERT ... SELECT that fills it. Either of these can report that the disk is full. The user then cannot read tables that are intact, and the only cause is the place chosen for a throwaway copy.

The fallback already exists, because an empty path passed to TSqliteConnection makes SQLite keep the rows itself. What is missing is a second attempt with that empty path when the first attempt fails because of its storage. So OpenCursor has to treat the copy as something it can run twice, and it has to recognise the errors that justify the second run.

The present structure stands in the way of both. Each step runs inside its own Guard, and Guard turns a TSqliteError into an EVelloraError that carries only text. By the time the outer catch sees the exception, the SQLite result code is gone. Matching on the message text would be fragile, so the decision has to be made while the TSqliteError is still in flight.

I therefore put the whole copy into one local lambda, copyRows, which takes the path and returns a finished cursor. It lets SQLite errors out unchanged, and a single Guard("Open") surrounds both attempts. A lambda suits this better than a free function because the copy needs AttachTables, BindParams and TCursor, which belong to the class. The parts that need nothing from the class, which are opening the connection with its two pragmas and creating the result table, become small helpers beside resultFields.

The test for a storage failure looks at the primary result code, which is the low byte of the extended code. Four codes count: 8 for a file that cannot be written, 10 for an I/O error, 13 for a full disk and 14 for a file that cannot be opened. These are the ways in which a scratch file that was just created can still prove unusable. Everything else, such as a syntax error or a busy table, would fail in the same way wherever the copy is kept, so it is rethrown at once.

Take a private directory on a full disk and a SELECT that returns three species records. Under the present lines, MakeScratchFile returns a path, CREATE TABLE fails with code 13, Guard makes an EVelloraError of it, and the open fails. Under the new lines, the same error reaches isStorageFailure, which returns true for 13. The scratch file is deleted, copyRows runs again with an empty path, and the cursor has its three records. A failed write with the extended code 778 takes the same route, because 778 & 0xFF is 10.

Now take a statement that names a column no table has. SQLite refuses to prepare it with code 1, and isStorageFailure returns false. The TSqliteError goes on to Guard, which makes the same "Open" failure of the same message as today. The statement is prepared once, and no second attempt is made.

An I/O error can also come from a table file rather than from the scratch file, and the code does not tell the two apart. In that case the second attempt reads the same table and most likely fails with the same error, which is then the one reported. The cost is one wasted run in a situation that is already broken. Trying to attribute the error to one file would need far more machinery than that is worth. Failures inside AttachTables do not get this far, because it already reports them as EVelloraError, which the inner catch lets through.

The second attempt starts from nothing. Each call of copyRows opens its own connection, attaches the tables again and binds the parameters again, so there is no half-made result table to drop and no leftover schema to detach. Reusing the first connection is not an option anyway, since its main database is the very file that has failed.

The order of cleanup matters. The cursor is now local to copyRows, so stack unwinding closes its connection before the catch block runs. Only then does CursorClosed delete the scratch file, which is important on platforms that refuse to delete an open file. Deleting it before the second attempt also gives its space back, which may help if SQLite's temporary file lives on the same disk. The outer catch still calls CursorClosed, so a failure of any kind leaves no scratch file behind.

One detail of statement lifetime needs care. Today the fill statement ends with the Guard lambda that contains it, before the tables are detached. With the steps in one function, that boundary would vanish and the statement would still be alive during Detach. I keep the boundary with an explicit block around the fill. For the same reason the field list goes into a variable of its own, so that the statement prepared for the column types is gone before CREATE TABLE runs.

If SQLite's temporary file cannot take the rows either, the open still fails, and the message is that of the second attempt. I considered merging both messages, but an I/O error from a table would then read as two storage problems. A forward-only query returns before any of this and keeps no copy, so nothing changes for it. TDefnServer and TTreeDefnServer open their id and level name queries that way.

A test should pin down the ordinary path first: an open query has its scratch file in the private directory, and closing the query removes it. A statement with a bad column should still fail with SQLite's message and leave the directory empty. The fallback itself needs a private directory on a very small or full file system, which probably has to be set up outside the unit tests. There the checks are that the rows arrive in order and that no query file remains.

@@ -3,8 +3,9 @@
  * TSqlRewriter and checks each table name it finds. Opening attaches each named table's file to a
  * fresh connection as schema t0, t1 and so on, rewrites each table reference to its schema and
  * stored name, and binds the named parameters. A uni-directional open steps the statement live.
- * Any other open copies the rows once into a "result" table, in a scratch file where one can be
- * made, detaches the tables and reads that copy. ExecSQL runs a changing statement on a connection
+ * Any other open copies the rows into a "result" table, detaches the tables and reads that copy.
+ * The copy is kept in a scratch file or, where none can be made or its storage fails during the
+ * copy, in a temporary file of SQLite's own. ExecSQL runs a changing statement on a connection
  * of its own. The text, parameters and direction can change only while the query is closed.
  */
 #include "TQuery.h"
@@ -22,6 +23,14 @@
 
 namespace {
 const QString cResultTable = QStringLiteral("result");
+
+// The primary SQLite result codes of a file that was made but cannot be used where it is.
+constexpr int cSqliteReadOnly = 8;
+constexpr int cSqliteIoError = 10;
+constexpr int cSqliteFull = 13;
+constexpr int cSqliteCannotOpen = 14;
+// The low byte of an extended result code is its primary code.
+constexpr int cPrimaryCodeMask = 0xFF;
 
 QString paramKey(const QString& name)
 {
@@ -71,6 +80,44 @@
     for (int c = 0; c < select.ColumnCount(); ++c)
         fields << TTableSchema::FieldFromDecl(names[c], select.ColumnDeclType(c), false);
     return fields;
+}
+
+// True for an error that the place of a result's copy can cause, such as a full disk.
+bool isStorageFailure(const TSqliteError& error)
+{
+    // For example, the extended code 778 (a failed write) has the primary code 10.
+    switch (error.code() & cPrimaryCodeMask) {
+    case cSqliteReadOnly:
+    case cSqliteIoError:
+    case cSqliteFull:
+    case cSqliteCannotOpen:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The connection that holds a result's copy in the file at path.
+std::unique_ptr<TSqliteConnection> openCopy(const QString& path)
+{
+    // With an empty path SQLite keeps the rows in a temporary file of its own.
+    auto connection = std::make_unique<TSqliteConnection>(path, TSqliteConnection::omCreate);
+    // The copy needs no crash safety, so its journal stays in memory and writes are not synced.
+    connection->Exec(QStringLiteral("PRAGMA journal_mode = MEMORY"));
+    connection->Exec(QStringLiteral("PRAGMA synchronous = OFF"));
+    return connection;
+}
+
+// Makes the empty result table with one column for each field.
+void createResultTable(TSqliteConnection& connection, const QList<TFieldDef>& fields)
+{
+    QStringList columns;
+    for (const TFieldDef& field : fields)
+        columns << TTableSchema::Quote(field.Name) + QLatin1Char(' ') +
+                       TTableSchema::DeclType(field);
+    connection.Exec(
+        QStringLiteral("CREATE TABLE main.%1 (%2)")
+            .arg(TTableSchema::Quote(cResultTable), columns.join(QStringLiteral(", "))));
 }
 } // namespace
 
@@ -290,35 +337,22 @@
     Prepare();
     if (FUniDirectional)
         return OpenForwardCursor(database);
-    TCursor cursor;
-    cursor.Schema = QStringLiteral("main");
-    cursor.ReadOnly = true;
-    try {
-        // An empty path means no scratch file could be made, and the connection is then opened
-        // with that empty path.
-        const QString scratchPath = MakeScratchFile();
-        Guard("Open", [&] {
-            // Without a scratch file SQLite keeps the rows in a temporary file of its own.
-            cursor.Connection =
-                std::make_unique<TSqliteConnection>(scratchPath, TSqliteConnection::omCreate);
-            // The copy needs no crash safety, so its journal stays in memory and writes are not
-            // synced.
-            cursor.Connection->Exec(QStringLiteral("PRAGMA journal_mode = MEMORY"));
-            cursor.Connection->Exec(QStringLiteral("PRAGMA synchronous = OFF"));
-        });
+    // Copies the rows into the file at path and gives the cursor that reads them. Each call works
+    // on a connection of its own, so a failed copy leaves nothing for the next one to undo. SQLite
+    // errors of the copy itself are let out as they are, because their code decides what follows.
+    const auto copyRows = [&](const QString& path) {
+        TCursor cursor;
+        cursor.Schema = QStringLiteral("main");
+        cursor.ReadOnly = true;
+        cursor.Connection = openCopy(path);
         TSqliteConnection& connection = *cursor.Connection;
         const QList<TAttached> attached = AttachTables(connection, database, "Open");
         const QString sql = RewrittenSql(attached);
-        Guard("Open", [&] {
-            QStringList columns;
-            // The SELECT is prepared once here only for its column types; it runs inside the
-            // INSERT below.
-            for (const TFieldDef& field : resultFields(connection.Prepare(sql)))
-                columns << TTableSchema::Quote(field.Name) + QLatin1Char(' ') +
-                               TTableSchema::DeclType(field);
-            connection.Exec(
-                QStringLiteral("CREATE TABLE main.%1 (%2)")
-                    .arg(TTableSchema::Quote(cResultTable), columns.join(QStringLiteral(", "))));
+        // The SELECT is prepared here only for its column types; it runs inside the INSERT below.
+        const QList<TFieldDef> fields = resultFields(connection.Prepare(sql));
+        createResultTable(connection, fields);
+        {
+            // The block ends the statement before the tables it reads are detached.
             TSqliteStatement fill = connection.Prepare(
                 QStringLiteral("INSERT INTO main.%1 ").arg(TTableSchema::Quote(cResultTable)) +
                 sql);
@@ -326,27 +360,44 @@
             // One step runs the whole INSERT ... SELECT, so every row is copied before the cursor
             // reads any.
             fill.Step();
-        });
-        Guard("Open", [&] {
-            // Detaching leaves the cursor tied to no table file; the layout is read back from the
-            // table just made.
-            for (const TAttached& table : attached)
-                connection.Detach(table.Schema);
-            cursor.Layout = std::make_unique<TTableSchema>(
-                *TTableSchema::Read(connection, cursor.Schema, cResultTable));
+        }
+        // Detaching leaves the cursor tied to no table file; the layout is read back from the
+        // table just made.
+        for (const TAttached& table : attached)
+            connection.Detach(table.Schema);
+        cursor.Layout = std::make_unique<TTableSchema>(
+            *TTableSchema::Read(connection, cursor.Schema, cResultTable));
+        return cursor;
+    };
+    try {
+        // An empty path means no scratch file could be made.
+        const QString scratchPath = MakeScratchFile();
+        return Guard("Open", [&] {
+            if (!scratchPath.isEmpty()) {
+                try {
+                    return copyRows(scratchPath);
+                } catch (const TSqliteError& error) {
+                    // Any other error would come again wherever the rows are kept.
+                    if (!isStorageFailure(error))
+                        throw;
+                }
+                // The failed copy's connection is closed by now, so its file can be deleted; that
+                // also gives its space back before the second copy.
+                CursorClosed();
+            }
+            return copyRows(QString());
         });
     } catch (...) {
-        // On failure the connection is dropped and the scratch file deleted before the error is
-        // rethrown.
-        cursor.Connection.reset();
+        // On failure copyRows has dropped its connection; the scratch file is deleted before the
+        // error is rethrown.
         CursorClosed();
         throw;
     }
-    return cursor;
 }
 
 // Reading never depends on the private directory: where it cannot take a file (a read-only or
-// vanished user folder) the result goes to SQLite's own temporary file instead.
+// vanished user folder) the result goes to SQLite's own temporary file instead. OpenCursor turns
+// to that file as well when the scratch file was made but its storage fails, as on a full disk.
 QString TQuery::MakeScratchFile()
 {
     QString dir;
@@ -370,7 +421,8 @@
 
 void TQuery::CursorClosed()
 {
-    // Destroying the QTemporaryFile removes its file.
+    // Destroying the QTemporaryFile removes its file. OpenCursor also calls this for a scratch
+    // file whose copy failed, when no cursor is open yet.
     FScratch.reset();
 }
 
